The metadata load tests spell out the same steps several times. The search for the seed that a sector really holds is written twice inside `expect_all`, whose comment also describes a `trims_kept` that does not exist. Two tests open with the same durable workload, and two close with the same clean save, restart and read-back. The save-cut test tracks its background save with hand-made flags, one of them a result nobody reads. Please have each of these stated once and simply, so the tests read as scenarios. Checks, failure messages and tested sequences must stay as they are.

I start with `expect_all`, because it holds the densest repetition. For each sector in `expected_` it reads one sector and branches on the seed. The trimmed branch tries the 256 seeds to see whether the data is any whole earlier write. The mismatch branch tries the same 256 seeds to name the one that was found. The two loops differ only in their variables and in how they stop, so a reader has to compare them carefully to learn that they ask the same question.

The comment above the function is also wrong. It explains `trims_kept` as if it were a parameter, but `expect_all` takes none. The real rule for trimmed sectors sits in a second comment inside the branch: zeros, or one whole earlier write where the trim did not reach the media. I want one comment on the function that states both rules, for written and for trimmed sectors.

The answer to the shared question is a seed number or nothing, so I introduce `seed_of`, which returns the first matching seed for a sector and -1 when no seed matches. The value -1 is what `found` holds today when the search fails, so the mismatch message keeps its meaning. The trimmed branch only needs to know whether the result is at least 0.

Two examples show that the outcome holds. If a sector is expected to carry seed 5 and reads back as the pattern of seed 9, with no lower seed giving the same bytes, the present loop leaves `found` at 9 and the message says it reads seed 9. With `seed_of` the value is 9 as well. If a trimmed sector reads zeros, `whole` is true before any search today, and the short-circuit `||` skips the search in the same way.

It is tempting to drop the direct comparison with `pattern(sector, 1, seed)` and compare `seed_of` with the expected seed instead. I decide against that. It would generate many patterns for every healthy sector, and it would report a false mismatch if two seeds ever gave the same bytes for a sector. Comparing directly and searching only after a mismatch is both cheaper and stricter about what it claims.

The next repetition is the opening of the power-cut tests. Both the collector test and the save-cut test run `workload(3)`, check for a fatal failure and then require `durable_flush` to return 0. The three steps mean one thing: there is data, and it is on the media before the power goes. I give that a name, `durable_workload`, and let it take the number of rounds just as `workload` does.

A gtest `ASSERT` inside a helper returns only from that helper, so the helper cannot end the test by itself. For that reason `durable_workload` returns early when the workload fails, and each caller still asserts `HasFatalFailure()` afterwards. A failed flush therefore stops the test before the power is cut, as it does now. I keep the `HasFatalFailure()` form instead of `ASSERT_NO_FATAL_FAILURE`, because the latter looks only at failures raised by the wrapped statement in the current thread, which is a narrower check.

The closing steps repeat as well. After writing a little more data, the clean-stop test and the collector test both save the metadata, restart, check for a fatal failure, expect `load_.rescanned` to be 0 and call `expect_all`. I move those five steps, in the same order, into `expect_clean_cycle`. Because they are the last thing each test does, returning early from the helper has the same effect as returning early from the test body.

I do not stretch that helper over every save and restart. Where a test checks something or sets `load_flags_` between the save and the restart, folding it in would mean moving that step or adding a parameter for a single caller. Whether such a reordering is harmless depends on how the fixture handles its log and flags, which I would have to check first. The plain cycle is the only case that is truly identical, so it is the only one I share.

The save-cut test is awkward for another reason. It starts a `std::thread`, keeps an atomic `done` flag to learn when the save ends, and keeps an atomic `saved` that starts at 1, receives the result and is never compared with anything. A reader naturally looks for the check on `saved` and finds none. The result is rightly left alone, since the cut may land before, inside or after the save, but the code should say so instead of hinting at a missing assertion.

A future expresses this directly. `std::async` with `std::launch::async` still runs `save_metadata` on a thread of its own, and `wait_for` answers whether it has finished. I wrap that question in a small local lambda, `finished`, which waits at most about a millisecond for the answer. The launch policy has to be explicit, because a deferred task would not run until `wait`, and the polling would then see neither progress nor a cut.

The timing stays comparable. Today the loop makes at most 20000 passes with a sleep of 1 ms each, and it ends early when the save is done or the model loses power. The new loop has the same bound and the same two exits, with the wait on the future taking the place of the sleep. With the parameter 1, the injected rule is still `after_packets=1`. If the model loses power while the save hangs, the loop ends, `finished()` is false and `cut_power` fails the channel so that the save can return.

I ask `finished()` again after the loop instead of remembering the last answer, because the present code also reads `done` afresh at that point. A save that completes just as the power goes is then recognised as complete in both forms, apart from the small race that already exists between the check and the cut. `saver.wait()` takes the place of `join`, and the following branch, which cuts the power when the whole save fitted, stays untouched. The includes follow: `<future>` comes in, while `<atomic>` and `<thread>` have no remaining use here.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that acknowledged writes survive a cut for each collector, that the clean cycle afterwards does not rescan, and that a cut during the save loses nothing. One visible difference is that a failure in a shared step is reported at the helper's line instead of the test's. Each test calls each new helper at most once, so the test name is enough to place it.

@@ -2,11 +2,10 @@
 // the log and the next start loads it back without a rescan; a power cut leaves the log to be
 // rescanned (directly, through the reverse map or through the reverse sort), and every
 // acknowledged write reads back.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "driver/block/md_load.h"
@@ -56,28 +55,30 @@
             trim(start, 1 + rng() % 64);
         }
     }
-    // Every sector the test wrote reads back byte-exact; `trims_kept`: trimmed sectors read zeros.
+    // The first seed whose pattern for `sector` is `data`; -1 when no seed gives it.
+    int seed_of(ULONG64 sector, const std::vector<UCHAR>& data) {
+        for (int seed = 0; seed < 256; seed++) {
+            if (data == pattern(sector, 1, (UCHAR)seed)) return seed;
+        }
+        return -1;
+    }
+    // Every sector the test wrote reads back byte-exact. A trimmed sector reads zeros or, where
+    // the trim did not reach the media, one whole earlier write of its own.
     void expect_all() {
         std::vector<UCHAR> zeros(device_->sector_size, 0);
         for (auto [sector, seed] : expected_) {
             std::vector<UCHAR> out;
             ASSERT_EQ(read(sector, 1, &out), 0);
             if (seed == 0) {
-                // A trimmed sector reads zeros or, where the trim did not reach the media, one
-                // whole earlier write of its own.
-                bool whole = out == zeros;
-                for (int earlier = 0; earlier < 256 && !whole; earlier++) {
-                    whole = out == pattern(sector, 1, (UCHAR)earlier);
-                }
-                EXPECT_TRUE(whole) << "trimmed sector " << sector << " reads " << (int)out[0] << " " << (int)out[1] << " " << (int)out[511];
+                bool whole = out == zeros || seed_of(sector, out) >= 0;
+                EXPECT_TRUE(whole) << "trimmed sector " << sector << " reads " << (int)out[0] << " "
+                                   << (int)out[1] << " " << (int)out[511];
                 continue;
             }
             if (out != pattern(sector, 1, seed)) {
-                int found = -1;
-                for (int other = 0; other < 256 && found < 0; other++) {
-                    if (out == pattern(sector, 1, (UCHAR)other)) found = other;
-                }
-                FAIL() << "sector " << sector << " expected seed " << (int)seed << " reads seed " << found << " bytes " << (int)out[0] << "," << (int)out[1] << "," << (int)out[100];
+                FAIL() << "sector " << sector << " expected seed " << (int)seed << " reads seed "
+                       << seed_of(sector, out) << " bytes " << (int)out[0] << "," << (int)out[1] << ","
+                       << (int)out[100];
             }
         }
     }
@@ -92,6 +93,21 @@
         InterlockedOr(&barrier->flags, BIO_FLUSH_JOIN);
         return submit_wait(barrier);
     }
+    // A workload that is on the media when this returns.
+    void durable_workload(UCHAR rounds) {
+        workload(rounds);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(durable_flush(), 0);
+    }
+    // A clean stop and the start that follows it: no rescan, and everything the test wrote
+    // reads back.
+    void expect_clean_cycle() {
+        ASSERT_EQ(save_metadata(), 0);
+        restart_device();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(load_.rescanned, 0);
+        expect_all();
+    }
     void cut_power() {
         if (model_->powered()) model_->inject("power_cut", "now");
         fail_channel(channel(), 0, CHANNEL_FAIL_WATCHDOG);
@@ -114,11 +130,7 @@
     // The loaded map takes writes, and a second clean cycle keeps both generations.
     put(100, 300, 201);
     trim(1000, 50);
-    ASSERT_EQ(save_metadata(), 0);
-    restart_device();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(load_.rescanned, 0);
-    expect_all();
+    expect_clean_cycle();
 }
 
 TEST_F(MetadataLoadTest, AForcedRescanRebuildsEvenAfterACleanStop) {
@@ -156,9 +168,8 @@
 TEST_P(UncleanCycleTest, APowerCutRescansAndEveryAcknowledgedWriteReadsBack) {
     if (GetParam() == MD_REBUILD_RMAP) rmap_limit_mib_ = 3100;
     if (GetParam() == MD_REBUILD_RSORT) rsort_limit_mib_ = 64;
-    workload(3);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(durable_flush(), 0);
+    durable_workload(3);
+    ASSERT_FALSE(HasFatalFailure());
     cut_power();
     restart_device();
     ASSERT_FALSE(HasFatalFailure());
@@ -172,11 +183,7 @@
 
     // After a clean stop that follows, the load is clean again.
     put(5000, 100, 250);
-    ASSERT_EQ(save_metadata(), 0);
-    restart_device();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(load_.rescanned, 0);
-    expect_all();
+    expect_clean_cycle();
 }
 
 std::string collector_name(const ::testing::TestParamInfo<int>& info) {
@@ -193,23 +200,19 @@
 class SaveCutTest : public MetadataLoadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveCutTest, ACutInsideTheSaveFallsBackToARescan) {
-    workload(3);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(durable_flush(), 0);
+    durable_workload(3);
+    ASSERT_FALSE(HasFatalFailure());
     model_->inject("power_cut", ("after_packets=" + std::to_string(GetParam())).c_str());
-    std::atomic<bool> done{false};
-    std::atomic<int> saved{1};
-    std::thread saver([&] {
-        saved = save_metadata();
-        done = true;
-    });
-    for (int i = 0; i < 20000 && !done && model_->powered(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!done) {
-        cut_power();
-    }
-    saver.join();
+    // The save's result is not checked: the cut may fall before, inside or after it.
+    auto saver = std::async(std::launch::async, [&] { return save_metadata(); });
+    // Waits up to 1 ms for the save to end.
+    auto finished = [&] {
+        return saver.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    };
+    for (int i = 0; i < 20000 && model_->powered() && !finished(); i++) {
+    }
+    if (!finished()) cut_power();
+    saver.wait();
     if (model_->powered()) {
         // The whole save fitted before the cut.
         cut_power();
